The music tests say nothing about loudness. The Audio interface promises that the volume runs from 0 to 100, starts at 100 and is kept across pieces, yet a backend that went back to full volume with a new track would pass.

Please cover that promise for both the headless recorder and the mixer: the starting value, reading back what was set, and keeping it through a change of track, a stop and a file that fails to play. Music at volume 0 must still count as playing, and the recorder's history must not list volume changes. The existing checks stay.

The Audio interface states a small contract for volume: setMusicVolume takes 0 for silent to 100 for full, 100 is the default, and the value is kept across pieces. Both HeadlessAudio and SdlAudio implement it. The opening comment of these tests claims that music state is the same for both backends, but it names only is-playing and files that cannot play. No check reads getMusicVolume, so half of what a player can hear is left to trust.

A concrete fault shows the gap. Suppose a backend sets its volume back to 100 whenever it starts a piece. The game sets 40, plays a tune, and getMusicVolume then answers 100. Today that backend passes, because nothing asks for the volume after a play. With the new VolumeIsKeptAcrossPieces, the first comparison after the tune starts expects 40, gets 100 and fails with the message that the volume was set before the first piece.

The checks belong in the parameterised AudioTest, because the promise is made by the interface and not by one backend. A plain test on HeadlessAudio alone would be simpler, but it would only exercise a setter that stores an int. SdlAudio is the more interesting case, since it has a Mix_Music to replace and a mixer to tell about the level. Running the same body over both parameters also keeps the two from drifting apart.

The obstacle is the setup. PlayStopAndFailedLoads opens by setting SDL_AUDIODRIVER, making the backend from the parameter, writing tune.wav and writing broken.mp3, all inline. Three more tests would each repeat some of that, and the order of setenv before the factory call is the sort of detail that gets lost in copying. The fixture is empty today, so it is the natural home: makeAudio, writeTune and writeBroken take over those steps.

I considered building the backend in SetUp and holding it as a member. That would make every test pay for both files whether it needs them or not. It would also keep the backend alive until the fixture itself is destroyed, which is after HeadlessTest::TearDown has removed the writable directory. With makeAudio returning a unique_ptr into a local variable, the backend goes away at the end of the test body, before TearDown, exactly as it does now. The existing test can also go on using its local names audio, tune and broken.

For PlayStopAndFailedLoads the move changes nothing in substance. The variable is still set before the backend is made, the tune is still 22050 samples in the writable directory, and the broken file still holds the text "not music". The stream in writeBroken is still a temporary that closes at the end of its statement, so the text is on disk before anything tries to play it. I keep that explanation beside the statement, and the one about SDL_AUDIODRIVER beside the setenv call.

VolumeStartsFullAndReadsBack begins with a fresh backend and expects 100, then sets 0, 1, 55, 99 and 100 in turn and expects each one back. The two ends and their neighbours matter because a backend might store the level in the mixer's own scale, which has a different maximum, and convert it when asked. With rounding down on both conversions, such a backend could turn 55 into 54. The test ends by checking that nothing plays, since setting a level must not start music.

I leave values outside 0 to 100 alone. The interface gives the range but does not say what a value beyond it does. HeadlessAudio stores whatever it is given, whereas SdlAudio may well clamp, which would have to be checked in its source. A test that demanded one or the other would invent a rule, and it might fail on a program that keeps every promise it makes.

VolumeIsKeptAcrossPieces covers the moments when a backend touches its music object: the first play, the replacement by another track, and the stop. It also lowers the level to 0 while music/a.mp3 is playing and expects is-playing to remain true and the current file to remain that track. A backend that treated silence as a stop would break code that waits on is-playing, because the interface says this state changes on play and stop. After the stop, the volume must still read 0.

VolumeOutlastsFailedLoads sets 25, asks for a missing file and then for the broken one, and expects 25 after both. This path probably leaves a backend early, so it is a likely place for half-finished state. I do not ask here whether the broken file plays, because the recorder does not decode and may answer differently from the mixer. The volume must hold either way, so no branch on the backend's name is needed. The tune played last shows that the backend is still usable at that level. The log is quiet only around the two provoked failures.

The recorder's history needs one sharper check. Its records describe "play" and "stop", and tests that count them would be upset if volume changes appeared in between. In RecordsWhatTheGameAskedFor I set 30 between the missing file and the stop. The existing assertion of two records then does the work: a recorder that logged the volume would hold three and fail there. The volume itself is also expected to read 30 after the stop.

These tests pin down the number that a backend reports, not the sound. Under the dummy driver there is nothing to listen to, and asking SDL_mixer for its own level would tie the test to the way SdlAudio converts the range. What the tests should hold firm is the promise the game relies on, namely that a setting made once outlasts tracks, stops and failures. The opening comment now says so too, so that it describes the whole of what is compared.

@@ -1,5 +1,6 @@
 // Music state, the same for the SDL_mixer backend (on SDL's dummy device) and the headless
-// recorder: is-playing flips at once, a file that cannot play leaves nothing playing.
+// recorder: is-playing flips at once, a file that cannot play leaves nothing playing, and the volume
+// stays as set from piece to piece.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,18 +57,35 @@
     *os << backend.name;
 }
 
-class AudioTest : public HeadlessTest, public ::testing::WithParamInterface<Backend> {};
+class AudioTest : public HeadlessTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    /// A fresh backend of the kind under test. The caller owns it, so it is gone before TearDown
+    /// removes the files it may have open.
+    std::unique_ptr<Audio> makeAudio() const {
+        // Must come before the backend is made, because SDL reads the variable when it opens audio;
+        // the tests then need no sound card.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return GetParam().make();
+    }
+    /// Writes a second of silence that every backend can play; returns its path.
+    std::string writeTune() const {
+        const std::string tune = writablePath() + "tune.wav";
+        writeWav(tune, 22050);
+        return tune;
+    }
+    /// Writes a file that is there but holds no music; returns its path.
+    std::string writeBroken() const {
+        const std::string broken = writablePath() + "broken.mp3";
+        // The temporary stream closes at the end of the statement, so the text is on disk before it
+        // is played.
+        std::ofstream(broken) << "not music";
+        return broken;
+    }
+};
 
 TEST_P(AudioTest, PlayStopAndFailedLoads) {
-    // Must come before the backend is made, because SDL reads the variable when it opens audio;
-    // the test then needs no sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<Audio> audio = GetParam().make();
-    const std::string tune = writablePath() + "tune.wav", broken = writablePath() + "broken.mp3";
-    writeWav(tune, 22050);
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // played.
-    std::ofstream(broken) << "not music";
+    std::unique_ptr<Audio> audio = makeAudio();
+    const std::string tune = writeTune(), broken = writeBroken();
 
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic(tune, true);
@@ -98,6 +116,47 @@
     EXPECT_EQ(audio->getCurrentMusic(), "music/c.mp3") << "a new track replaces the old";
 }
 
+// The ends of the range and their neighbours must come back exactly, whatever scale a backend uses
+// for its device.
+TEST_P(AudioTest, VolumeStartsFullAndReadsBack) {
+    std::unique_ptr<Audio> audio = makeAudio();
+    EXPECT_EQ(audio->getMusicVolume(), 100);
+    for (int volume : {0, 1, 55, 99, 100}) {
+        audio->setMusicVolume(volume);
+        EXPECT_EQ(audio->getMusicVolume(), volume);
+    }
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "setting the volume starts nothing";
+}
+
+TEST_P(AudioTest, VolumeIsKeptAcrossPieces) {
+    std::unique_ptr<Audio> audio = makeAudio();
+    audio->setMusicVolume(40);
+    audio->playBackgroundMusic(writeTune(), true);
+    EXPECT_EQ(audio->getMusicVolume(), 40) << "set before the first piece";
+    audio->playBackgroundMusic("music/a.mp3", true);
+    EXPECT_EQ(audio->getMusicVolume(), 40) << "a new track keeps the volume";
+    audio->setMusicVolume(0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "silent music still plays";
+    EXPECT_EQ(audio->getCurrentMusic(), "music/a.mp3");
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(audio->getMusicVolume(), 0) << "stop keeps the volume";
+}
+
+// Whether the broken file counts as playing depends on the backend; the volume does not.
+TEST_P(AudioTest, VolumeOutlastsFailedLoads) {
+    std::unique_ptr<Audio> audio = makeAudio();
+    audio->setMusicVolume(25);
+    bool quiet = setLogQuiet(true);
+    audio->playBackgroundMusic("music/no_such_tune.mp3", true);
+    EXPECT_EQ(audio->getMusicVolume(), 25) << "after a missing file";
+    audio->playBackgroundMusic(writeBroken(), true);
+    EXPECT_EQ(audio->getMusicVolume(), 25) << "after a file that holds no music";
+    setLogQuiet(quiet);
+    audio->playBackgroundMusic(writeTune(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getMusicVolume(), 25);
+}
+
 // The last argument ends each test's name with the backend's, as in
 // Backends/AudioTest.PlayStopAndFailedLoads/mixer. GoogleTest allows only letters, digits and
 // underscores there.
@@ -108,13 +167,16 @@
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 // The history holds requests, not results: the missing file is still recorded with its loop flag,
-// and the stop is recorded although nothing was playing.
+// and the stop is recorded although nothing was playing. A volume change asks for no piece, so it
+// leaves no record.
 TEST(HeadlessAudio, RecordsWhatTheGameAskedFor) {
     HeadlessAudio audio;
     bool quiet = setLogQuiet(true);
     audio.playBackgroundMusic("music/missing.mp3", false);
     setLogQuiet(quiet);
+    audio.setMusicVolume(30);
     audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.getMusicVolume(), 30);
     ASSERT_EQ(audio.getHistory().size(), 2u);
     EXPECT_EQ(audio.getHistory()[0].action, "play");
     EXPECT_EQ(audio.getHistory()[0].file, "music/missing.mp3");
